The launcher's text scanning and plain-ASCII copying take eight code units at a time only when the compiler defines `__SSE2__`. Microsoft's compiler does not define it even for x64, and ARM64 has no such path, so those builds take one unit per step over every text. Both the ASCII copy and the search for the first null unit should take runs of eight on x64, on 32-bit x86 built for SSE2 and on ARM64, whichever of these compilers is used. Results must stay identical, and other targets must still build and work as now.

`CopyAscii` and `UnitsBeforeNull` each contain a loop that handles eight UTF-16 code units per step, and both loops sit behind `#if defined(__SSE2__)`. The same condition guards the include of `emmintrin.h`. The comments in both functions say that runs of eight go at once where the processor can, but the condition really asks which macros the compiler predefines, and that is a narrower question.

Two kinds of build fall through it. GCC and Clang define `__SSE2__` when SSE2 is enabled, but Microsoft's compiler never does. It describes the target through `_M_X64` on 64-bit x86 and through `_M_IX86_FP` on 32-bit x86, where the value 2 or more means SSE2 code generation. An x64 build from that compiler therefore drops the eight-unit loops without any warning, although every x64 processor has SSE2. The second kind is ARM64, which has equally suitable NEON instructions, but the present lines contain nothing written for them.

Nothing is wrong with the results in those builds, since the unit-by-unit loop in `CopyAscii` is correct by itself. The loss is in the work done per text. The settings reader passes its texts through both `UnitsBeforeNull` and `WideToAnsi`, and the comment in `UnitsBeforeNull` says that every text read is scanned. That makes these loops worth having on each processor the launcher is likely to run on.

The first part of the solution is to decide once, next to the includes, which instruction set is available. I define `UNIT_RUNS_SSE2` when `__SSE2__`, `_M_X64` or `_M_IX86_FP >= 2` says so, and `UNIT_RUNS_NEON` when `__aarch64__` or `_M_ARM64` is defined. The matching intrinsics header is included in the same branch. If neither case applies, neither macro exists, and the eight-unit loops are left out as they are today for a target without `__SSE2__`.

For the loops themselves, the smallest step would be a second `#elif` body with NEON intrinsics inside each function. I prefer not to do that, because the loop bound, the `break` and the output offset would then exist twice in `CopyAscii`, and two copies of such arithmetic can drift apart. Both loops need only four operations: load eight units, ask whether all are ASCII, ask whether any is null, and store eight ASCII units as bytes. I put these into `LoadEight`, `AllAscii`, `AnyNull` and `StoreAscii`, with one set per instruction set over a common `EightUnits` type, so that each loop is written once.

The SSE2 set keeps the present operations. `AllAscii` masks the units with 0xFF80, compares them with zero and expects a full mask of 0xFFFF, while `AnyNull` compares with zero and looks for a nonzero mask. Builds that already define `__SSE2__` therefore make the same decisions and store the same bytes as before. The constants move from the start of each function into the helpers, and an optimizing compiler will probably lift them out of the loop again after inlining.

On ARM64 there is no direct counterpart of `_mm_movemask_epi8`, but reductions across the vector answer both questions. All eight units are ASCII exactly when their unsigned maximum is below 0x80, which `vmaxvq_u16` gives. One of them is null exactly when their unsigned minimum is 0, which `vminvq_u16` gives. These reductions belong to AArch64 and not to 32-bit ARM NEON, so I test for ARM64 specifically and leave 32-bit ARM with the unit-by-unit loop.

Loading deserves some care. `wchar_t` and `std::uint16_t` are distinct types, and reading one through a pointer to the other is questionable under the aliasing rules. `LoadEight` therefore reads sixteen bytes with `vld1q_u8` and reinterprets the vector as eight 16-bit values. Windows on ARM64 is little-endian, so this yields the units in the right order, and the byte load asks for no more alignment than the SSE2 version does.

Consider a command line of 20 ASCII units, such as `C:\Tools\run.exe -v1`. On ARM64, or on x64 with Microsoft's compiler, the present `CopyAscii` stores 20 bytes in 20 steps of the last loop. With the new lines it stores units 0 to 7 and 8 to 15 in two steps, then the bound `i + 8 <= units` fails at 16, and the last loop copies the remaining four. The function returns 20 and writes the same bytes in both cases.

Now make unit 10 of that text 0x00E9. The first run passes and is stored, but the second has a maximum of at least 0xE9, so `AllAscii` is false and the loop breaks with `i` at 8 before anything of that run is written. The last loop then copies units 8 and 9 and stops, and the function returns 10, which is what the unit-by-unit loop gives today. The check has to precede the store, because narrowing 0x0100 with `vmovn_u16` would give a zero byte. `StoreAscii` therefore carries the ASCII requirement in its comment.

The store never reaches past the room that the present loop relies on. `StoreAscii` writes eight bytes at `out + (i - start)`, and the bound guarantees that eight units remain, so those bytes are exactly the ones the last loop would have filled. `AnyNull` has a similar property: when a null unit stands at index 10, the scan breaks with `i` at 8, and the remaining search only has to look inside that run.

The existing tests already compare both functions against expected bytes and counts, and they should pass unchanged. The useful cases are lengths of 7, 8, 9 and 16, a null unit at each position of a run, and the values 0x7F, 0x80, 0x0100 and 0x8000 at each position, because those separate a correct ASCII check from one that looks only at the low byte or treats units as signed. They need to run in an x64 build from Microsoft's compiler and in an ARM64 build, since each of them compiles a path that it does not have today.

@@ -4,11 +4,69 @@
 #include <new>
 #include <vector>
 
-#if defined(__SSE2__)
+// Which instructions take eight code units at once. Microsoft's compiler does
+// not define __SSE2__; it tells of SSE2 by the target instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define UNIT_RUNS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define UNIT_RUNS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// What the loops below ask of a run of eight code units, once for each
+// instruction set; without either, they go unit by unit.
+#if defined(UNIT_RUNS_SSE2)
+using EightUnits = __m128i;
+
+EightUnits LoadEight(const wchar_t* wide)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide));
+}
+
+bool AllAscii(EightUnits eight)
+{
+    const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool AnyNull(EightUnits eight)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(eight, _mm_setzero_si128())) != 0;
+}
+
+// Writes eight bytes; the units must all be ASCII.
+void StoreAscii(EightUnits eight, char* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
+}
+#elif defined(UNIT_RUNS_NEON)
+using EightUnits = uint16x8_t;
+
+EightUnits LoadEight(const wchar_t* wide)
+{
+    // Read as bytes, which may alias wchar_t; Windows is little-endian.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(wide)));
+}
+
+bool AllAscii(EightUnits eight)
+{
+    return vmaxvq_u16(eight) < 0x80;
+}
+
+bool AnyNull(EightUnits eight)
+{
+    return vminvq_u16(eight) == 0;
+}
+
+// Writes eight bytes; the units must all be ASCII.
+void StoreAscii(EightUnits eight, char* out)
+{
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(eight));
+}
+#endif
 
 // Copies the plain ASCII units of wide from start on to out, one byte
 // each, up to the first other unit or units; returns where that is. Most
@@ -17,14 +75,12 @@
 std::size_t CopyAscii(const wchar_t* wide, std::size_t start, std::size_t units, char* out)
 {
     std::size_t i = start;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(UNIT_RUNS_SSE2) || defined(UNIT_RUNS_NEON)
     for (; i + 8 <= units; i += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, high), zero)) != 0xFFFF)
+        const EightUnits eight = LoadEight(wide + i);
+        if (!AllAscii(eight))
             break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i - start)), _mm_packus_epi16(eight, eight));
+        StoreAscii(eight, out + (i - start));
     }
 #endif
     for (; i < units && wide[i] < 0x80; ++i)
@@ -198,11 +254,9 @@
     // Every text read is scanned: eight units at a time where the processor
     // can.
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(UNIT_RUNS_SSE2) || defined(UNIT_RUNS_NEON)
     for (; i + 8 <= units; i += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(eight, zero)) != 0)
+        if (AnyNull(LoadEight(wide + i)))
             break;
     }
 #endif
